The recorder promises that SIGINT, SIGTERM and SIGHUP leave no temporary output file behind, but there are two moments when the promise fails. A signal that arrives just after the temporary file is created, or just as an uncommitted one is being discarded, ends the program and leaves a stray file in the user's target folder.

Please close both gaps for a signal that reaches the thread creating or discarding the file. A signal that arrives during creation may take effect when creation finishes. Signals that were ignored at start must stay ignored, and committing must work as before.

The handler has a single source of truth: `on_signal` calls `unlink(pending_path)` only if `pending` is non-zero. So the flag has to be set at every moment when a temporary file exists on disk. The present code misses this at both ends of the file's life: it sets the flag too late in `create`, and clears it too early in the destructor.

In `create`, the file exists as soon as `mkstemp` returns. After that the code copies the name back into `temp`, calls `umask` twice, calls `fchmod`, copies the path into `pending_path`, and only then sets `pending` to 1. The span is short, but it contains several system calls, and a signal is often delivered on the return from a system call. Someone who presses Ctrl-C right after starting a recording can plausibly hit it.

The destructor has the opposite fault. For an uncommitted file it sets `pending` to 0 and then calls `unlink`. A signal between those two statements finds the flag clear, so the handler removes nothing, and the program ends before the destructor reaches its own `unlink`. `commit` already uses the safe order: it clears the flag only after the rename, and its comment says why.

Take `out/clip.mp4` as the final path, with SIGINT arriving during the `fchmod` call. Today `pending` is still 0 at that point, so the handler skips its `unlink`, raises the signal again, and an empty temporary file stays in `out`. With the new code SIGINT stays blocked until `create` returns. By then `pending` is 1 and `pending_path` holds the name, so the handler removes the file and the program still ends by SIGINT.

The destructor only needs its two statements swapped. If SIGTERM arrives after the `unlink` but before the flag is cleared, the handler calls `unlink` on a path that no longer exists, which fails harmlessly. If it arrives before the `unlink`, the handler removes the file itself. No blocking is needed there, and the result does not depend on which thread runs the handler.

Reordering cannot fully fix `create`, because `mkstemp` both picks the name and creates the file, so the name is not known beforehand. I could generate names myself, publish one and then open it exclusively, but the handler might then delete a file that belongs to another run if the name were already taken. Blocking the three signals around the creation avoids that risk and keeps `mkstemp`. A small scoped class, `SignalHold`, suits this because `create` has an error return after `mkstemp`, and the old mask must come back on that path too.

The class restores the saved mask instead of unblocking the three signals. If a caller has already blocked SIGTERM for its own reasons, it therefore stays blocked after `create`. I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded process, and a recorder probably has threads at some point. On the failure path, the error text is built from `errno` before the destructor of `hold` runs, so restoring the mask cannot disturb the message.

A thread's mask has a limit: a signal sent to the whole process can still be handled by another thread that does not block it. I expect the output file to be created before any worker threads start, but that still has to be checked. To keep the exposure small in any case, I publish the path directly after the `mkstemp` check, ahead of the permission work. The bytes come straight from `buf`, whose size includes the terminating null, so `pending_path` receives the same content as it does now.

The blocked set and the set of handled signals must be the same. If someone later handled a fourth signal and forgot to block it, the gap in `create` would reopen for that signal. So I put the three numbers in one array, `ending_signals`, and use it both in `SignalHold` and in the loop that installs the handler. The loop still skips a signal whose old handler is `SIG_IGN`; blocking such a signal for a moment does no harm, because it is simply ignored once it is unblocked.

The cost is two `pthread_sigmask` calls per created file, which is nothing next to creating the file. The visible effect is that Ctrl-C during `create` waits until the function returns. On a slow network folder that could be noticeable, but ending the program earlier is exactly what leaves the file behind.

A test should make the timing deterministic instead of hoping to hit the gap. A child process could install the handlers and use a substitute `mkstemp` that creates the file and raises SIGINT before it returns; the parent then checks that the child ended by SIGINT and that the folder is empty. A similar substitute for `unlink` can cover the destructor. Two further checks are worth having: the thread's signal mask is the same before and after `create`, both on success and when the target folder does not exist, and a committed file survives a later SIGTERM.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// The one pending file, for the signal handler: its path is written before the flag is set.
+// The one pending file, for the signal handler: its path is written before the flag is set, and
+// the flag is cleared only after the file was renamed or removed.
 char pending_path[PATH_MAX + 1];
 volatile sig_atomic_t pending = 0;
+
+// The signals that remove the pending file and end the program.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_signal(int sig) {
   if (pending) unlink(pending_path);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once the handler returns
 }
+
+// Holds the ending signals back from the calling thread for as long as it lives. One that arrives
+// in the meantime is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  // Restores the earlier mask, so a signal that the caller had blocked stays blocked.
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -51,26 +74,32 @@
   }
   std::vector<char> buf(temp.begin(), temp.end());
   buf.push_back('\0');
+  // mkstemp chooses the name and makes the file in one step, so the handler cannot know the path
+  // beforehand: a signal has to wait until the path is in place.
+  const SignalHold hold;
   const int fd = mkstemp(buf.data());
   if (fd < 0) {
     *error = "cannot write " + final_path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // First of all, tell the handler about the file; buf ends with the terminating null.
+  std::memcpy(pending_path, buf.data(), buf.size());
+  pending = 1;
   temp.assign(buf.data());
   // mkstemp makes the file private; the video gets the permissions a new file normally has.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  std::memcpy(pending_path, temp.c_str(), temp.size() + 1);
-  pending = 1;
   return std::unique_ptr<PendingFile>(new PendingFile(final_path, temp, fd));
 }
 
 PendingFile::~PendingFile() {
   close(fd_);
   if (committed_) return;
+  unlink(temp_.c_str());
+  // Cleared only after the removal: a signal before it removes the file in the handler, and a
+  // signal in between finds no file to remove.
   pending = 0;
-  unlink(temp_.c_str());
 }
 
 bool PendingFile::commit(std::string* error) {
@@ -87,7 +116,7 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : ending_signals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // keep a signal ignored that was ignored at start
